In the LP synthesis filter, one output beyond the cap takes the rest of the call off the plain-arithmetic loop, however quiet the signal becomes afterwards. A filter memory with a single value beyond the cap is worse, because the whole call then runs on the saturating operators. The cap only matters while such a value is still among the M past outputs that a sum feeds back. Please let a call return to plain arithmetic once that is over, so a short loud burst costs only a short slow stretch. Outputs, memory and overflow flag must stay exactly as they are.

The portable filter has two ways to make an output. `syn_filt_fast_tail` computes the sum in plain 32-bit arithmetic, which is exact as long as the M past outputs it reads lie within a cap. `syn_filt_exact` runs the codec's saturating operators, which are right for any input but do far more work per tap. The switch between them goes one way today. The fast loop stores the first output beyond the cap and stops, and `syn_filt_finish` then hands everything from `done` to `lg` to `syn_filt_exact`.

That is more caution than the recursion needs. Output i reads only y[i-1] to y[i-M], so a value beyond the cap stops mattering once M later outputs have been made. After that the guarantee behind the plain sum holds again, provided those M later outputs are themselves within the cap. The present code never checks for this. A burst near the start of a subframe therefore keeps the operators running to the end of it.

The memory has the same problem in a stronger form. `syn_filt_scalar` puts the largest magnitude of the memory into the bound, so a single large value there makes `bound.fast` false and `done` zero. The whole call then goes through the operators, even if that value is the oldest one and is read by output 0 alone.

I put the remedy in `syn_filt_finish` and not in `syn_filt_scalar`. Every call that leaves the fast loop early, or never enters it, ends up there with `done < lg`, whichever reason it had. The SSE2 and AVX2 versions probably finish through the same function, which still has to be checked, and they would then gain from this without a change of their own. The signature stays as it is, so no call to it is affected.

`syn_filt_finish` does not receive the bound, so it has to work one out, and I take it over the inputs from `done` on. Those are a subset of the call's inputs, so their largest magnitude is no greater and the resulting cap is no smaller than the one for the whole call. I pass 0 for the memory because the history is checked separately, value by value. The extra scan happens only when there are outputs left to make, so a call that the fast loop completes does not pay for it.

`syn_filt_exact` gets the cap and reports how far it got. It first counts how many of the newest history values in a row are within the cap, then keeps that count up to date: an output within the cap adds one, and an output beyond it resets the count to zero. When the count reaches M, the next sum reads nothing beyond the cap and the function returns. The history is contiguous in `w`, memory first and outputs after it, so the initial count needs no special case when it reaches back into the memory.

The alternative is a second copy of the operator loop just for the recovery stretch, leaving the reference's loop alone. I prefer one copy, because the tap order decides where `L_msu` saturates and two copies could drift apart. The reference passes `kNeverSettled`, which is -1. No magnitude is that small, so the count stays at zero and the reference still makes every output up to `lg` with the operators. The same value covers the case where the remaining inputs alone break the bound. With a[0] = -32768 and an input of -32768 still to come, the product is 2^30, which is above MAX_32 / 2, so no history would make the plain sum safe.

As an example, take a[0] = 4096, a[1] = -32768, a[2] = 32767 and the other coefficients zero, with 40 zero inputs. The memory holds 20000 in mem[0] and zeros elsewhere. The magnitudes of a[1] and a[2] sum to 65535, so the cap is MAX_32 / 2 divided by 65535, which is 16384. Under the present lines 20000 exceeds it, `done` starts at 0, and the operators make all 40 outputs. Each of them is 0, since a[10] is zero and nothing else in the history or the inputs is nonzero.

Under the new lines `syn_filt_finish` gets the same cap of 16384 from the remaining inputs. The initial count finds nine zeros and stops at mem[0]. The operators make output 0, which is 0, the count reaches 10, and `syn_filt_fast_tail` makes the other 39 outputs. The results are the same 40 zeros and the flag is untouched. If all ten memory values were within 16384, the operators would make no output ahead of the fast loop, although `syn_filt_scalar` would have used the fast loop from the start in that case.

The loop in `syn_filt_finish` has to terminate. If the operators reach `lg`, `syn_filt_fast_tail` returns `done` unchanged and the loop ends. If they stop earlier, the fast loop makes at least one output, because it stores and counts an output before it looks at `exceeded` again. A signal that hovers around the cap cannot make the two sides swap on every sample either. Each output that stops the fast loop inside `syn_filt_finish` sits in the history for the next M sums, so the operators run for at least ten outputs or to `lg` before the fast loop is tried again.

The overflow flag needs care, since both sides may now set it several times within one call. I let the fast loop write directly to `op.overflow_flag`, so there is one flag throughout and nothing to merge. The operators used in `syn_filt_exact` only ever set it, and so does the fast loop, so the order in which the stretches run does not matter. The copy into `y` and `mem` still comes last, so `x` keeps its values while the remaining inputs are scanned, even when `y` is the same array.

Tests should compare `syn_filt_scalar` with `syn_filt_reference` on outputs, memory and flag, starting with the flag at 0 and at 1. The cases worth pinning are a large value in mem[0], one in mem[9], a burst in mid-call followed by quiet, two bursts fewer than M samples apart, and a burst so late that `lg` arrives before the history settles. A saturating output after the fast loop has resumed also belongs there, because it checks that the flag survives the change of loop. The comments in the header that say the operators finish the call will want new wording as a follow-up, although the results they promise still hold.

@@ -1,4 +1,9 @@
 // Portable versions of the LP synthesis filter.
+//
+// The fast loop and the exact operators take turns within a call. An output beyond the cap stays in
+// the filter's history for M sums; until it has left, the exact operators make the outputs, and
+// then the fast loop takes over again. Both give the same outputs and the same flag, so the points
+// where they change over do not show in the result.
 #include "syn_filt.h"
 
 #include <cstring>
@@ -10,13 +15,24 @@
 
 namespace {
 
-// Outputs first..lg-1 into w[M + i] with the codec's operators; w[0..M-1]
-// is the memory and w[M..M+first-1] the outputs already made.
-void syn_filt_exact(const Word16* a, const Word16* x, Word16* w, int first, int lg, OperatorContext& op) {
+// A cap that no magnitude meets: syn_filt_exact then makes every output up to lg.
+constexpr int32_t kNeverSettled = -1;
+
+// Outputs from first on into w[M + i] with the codec's operators; w[0..M-1]
+// is the memory and w[M..M+first-1] the outputs already made. Stops at lg, or
+// earlier once the M values that the next sum feeds back are all within cap.
+// Returns the number of outputs made, those before first included.
+int syn_filt_exact(const Word16* a, const Word16* x, Word16* w, int first, int lg, int32_t cap,
+                   OperatorContext& op) {
+    // How many of the newest values in a row are within the cap, counted back from the one just
+    // before output first; M of them are the whole history of a sum.
+    int settled = 0;
+    while (settled < M && magnitude(w[M + first - 1 - settled]) <= cap) settled++;
     // yy[-j] is y[i - j]. For the first M outputs it reaches back into the memory at the front of
     // w, so no separate start-up case is needed.
     Word16* yy = w + M + first;
-    for (int i = first; i < lg; i++) {
+    int i = first;
+    for (; i < lg && settled < M; i++) {
         Word32 s = op.L_mult(x[i], a[0]);
         // The order of the taps matters: L_msu can saturate at each step, so reordering could
         // change both the result and the flag.
@@ -24,8 +40,12 @@
         // The doubled sum times 8 is 16 s, and round() keeps the high half. With a[0] = 4096, x =
         // 100 and zero memory, 819200 becomes 6553600 and gives 100.
         s = op.L_shl(s, 3);
-        *yy++ = op.round(s);
+        const Word16 y = op.round(s);
+        *yy++ = y;
+        // The next M sums all read an output beyond the cap, so the count starts again after it.
+        settled = magnitude(y) <= cap ? settled + 1 : 0;
     }
+    return i;
 }
 
 // mem is read whole before y is written, so y may be x and mem may lie in the same array.
@@ -43,7 +63,8 @@
     SynFiltBuffer w;
     std::memcpy(w.values, mem, sizeof(Word16) * M);
     OperatorContext op(overflow);
-    syn_filt_exact(a, x, w.values, 0, lg, op);
+    // The reference makes every output with the operators, however small the history is.
+    syn_filt_exact(a, x, w.values, 0, lg, kNeverSettled, op);
     overflow = op.overflow_flag;
     copy_out(w.values, y, lg, mem, update);
 }
@@ -75,7 +96,7 @@
         const int32_t s = a0 * x[done] - a1 * p[9] - a2 * p[8] - a3 * p[7] - a4 * p[6] - a5 * p[5] -
                           a6 * p[4] - a7 * p[3] - a8 * p[2] - a9 * p[1] - a10 * p[0];
         // An output beyond the cap is stored and counted before the loop ends, so the exact
-        // operators resume after it.
+        // operators resume after it. syn_filt_finish comes back here once it has left the history.
         w.values[M + done++] = static_cast<Word16>(syn_filt_output(s, b, flag, exceeded));
     }
     return done;
@@ -85,8 +106,18 @@
                      Word16* y, Word16* mem, int update) {
     // When done equals lg, the flag stays as the plain loop left it.
     if (done < lg) {
+        // Only the inputs still to come count, so this cap is no smaller than the whole call's. The
+        // history is left out of the bound (0) because syn_filt_exact checks it value by value.
+        const SynFiltBound rest = syn_filt_bound(a, largest_magnitude(x + done, lg - done), 0);
+        // When the inputs alone break the bound, no history makes the plain sums safe.
+        const int32_t cap = rest.fast ? rest.cap : kNeverSettled;
         OperatorContext op(flag);
-        syn_filt_exact(a, x, w.values, done, lg, op);
+        while (done < lg) {
+            done = syn_filt_exact(a, x, w.values, done, lg, cap, op);
+            // Makes at least one output unless the operators have reached lg, so the loop always
+            // advances. Both sides only ever set the one flag in op.
+            done = syn_filt_fast_tail(a, x, w, done, lg, rest, op.overflow_flag);
+        }
         flag = op.overflow_flag;
     }
     copy_out(w.values, y, lg, mem, update);
@@ -97,7 +128,9 @@
     SynFiltBuffer w;
     std::memcpy(w.values, mem, sizeof(Word16) * M);
     Word32 flag = overflow;
-    // The memory counts towards the bound because the first M sums read it as past outputs.
+    // The memory counts towards the bound because the first M sums read it as past outputs. A value
+    // beyond the cap there only delays the fast loop: syn_filt_finish enters it as soon as the
+    // history is within the cap.
     const SynFiltBound bound = syn_filt_bound(a, largest_magnitude(x, lg), largest_magnitude(mem, M));
     const int done = bound.fast ? syn_filt_fast_tail(a, x, w, 0, lg, bound, flag) : 0;
     syn_filt_finish(a, x, w, done, lg, flag, y, mem, update);
